When one of the writer tests that compare long outputs fails, its message is close to useless. The tests for short puts of every size, for keeping bytes across flushes, and for upper-cased names with repeated fillers each print both texts in full, thousands of bytes twice over, and leave the reader to find the one wrong byte. A failure there should say where the texts first differ and show only the bytes around that place. For the short puts it should also say which put went wrong. The checks must stay as strict as they are now.

Three tests collect everything the writer sent in `sink.text` and compare it with a text built alongside, using one plain `EXPECT_EQ`. That is right as a check and poor as a diagnosis. On a mismatch googletest prints both strings whole, so the reader gets two long runs of characters and has to find the difference by eye.

The short puts suffer most. The test puts pieces of 0 to 20 bytes in each of 40 rounds, which makes 210 bytes a round and 8400 in all. What matters when it fails is the size of the piece, because the writer copies up to 16 bytes itself, in words that may overlap, and hands longer texts to `memcpy`. A fault there most likely belongs to one particular size, and the present message never mentions a size.

Suppose the 13-byte piece of round 0 comes out with its last byte wrong. The pieces before it take 0 + 1 + … + 12 = 78 bytes, so the bad byte is number 90. Today the failure shows two strings of 8400 bytes that differ in that one character. After the change it shows two strings of 13 bytes and the words "put of 13 bytes in round 0, at byte 78", which leads straight to the copy of that size.

I get this by walking the finished text a second time with the same two loops. Checking after each put inside the first loops is tempting, but the sink only holds what has been flushed. I would have to flush every time, and then each piece would start at the front of the buffer, which defeats the purpose of trying the sizes at many places. Walking afterwards leaves the exercise of the writer untouched.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`, for two reasons. After a lost byte every later piece is shifted, so further reports would be noise. It also keeps `substr` safe: `at` only advances past a piece that matched completely, so it never goes beyond the end of `sink.text`, even if the output was cut short. The walk alone would miss extra bytes after the last piece, so the comparison of the whole texts has to stay behind it.

For that whole comparison, and for the other two tests, a small helper, `sameText`, returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so nothing becomes looser. Otherwise it finds the first differing byte and reports its position, both lengths, and up to 32 bytes of each text, beginning up to 8 bytes before the difference. The bytes before matter in outputs full of repeated letters, where the differing byte alone says little. I format the excerpts with `testing::PrintToString`, because these texts contain a zero byte and `\xe9`, which should appear escaped. A streamed message on the existing `EXPECT_EQ` would not help, since both full texts would still be printed above it.

The upper-casing test shows the gain. Its expected text is 6 bytes of name, 4096 of `Q` and 1000 asterisks, 5102 in all. If `\xe9` were wrongly turned into `\xc9`, the present check prints 5102 bytes twice. The new one says the first difference is at byte 4 and shows each text from byte 0, so both values of that byte are in view at once. If only the last asterisk were missing, the search stops at 5101, the end of the shorter text. The excerpts then start at 5093 and hold 8 and 9 asterisks, and the lengths 5101 and 5102 confirm the loss. Taking `substr` there is safe, because the starting position never passes the end of either string.

The helper needs no new include, since it uses only strings and googletest. It sits at the top of the anonymous namespace, so it stays local to these tests. With a correct writer the three tests pass just as they do now; what differs is the text they print when they fail.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kSize = 4096;
+
+// Whether a long text came out as expected. Where it did not, the message gives the first byte
+// that differs, counted from 0, and what stands around it in each text, not both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 8, kShown = 32;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; around it, from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(Writer, DecimalNumbersHaveNoLeadingZeros) {
   const struct {
@@ -61,7 +77,18 @@
       }
     }
   }
-  EXPECT_EQ(sink.text, expected);
+  // The same puts again, to name the first that went wrong. The walk ends there, so that at
+  // never passes the end of a text that was cut short.
+  size_t at = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (size_t n = 0; n <= 20; ++n) {
+      ASSERT_EQ(sink.text.substr(at, n), expected.substr(at, n))
+          << "put of " << n << " bytes in round " << round << ", at byte " << at;
+      at += n;
+    }
+  }
+  // Nothing may follow the last put either.
+  EXPECT_TRUE(sameText(sink.text, expected));
 }
 
 TEST(FixedText, HoldsWhatFitsAndSaysWhenSomethingDidNot) {
@@ -111,7 +138,7 @@
     out.put(std::string_view("\0z", 2));
     expected += std::string("\0z", 2);
   }
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_TRUE(sameText(sink.text, expected));
 }
 
 TEST(Writer, NamesAreUpperCasedAndFillersRepeatedAcrossFlushes) {
@@ -123,7 +150,8 @@
     out.putUpper(name);
     out.putRepeated('*', 1000);
   }
-  EXPECT_EQ(sink.text, "A-Z.\xe9/" + std::string(kSize, 'Q') + std::string(1000, '*'));
+  const std::string expected = "A-Z.\xe9/" + std::string(kSize, 'Q') + std::string(1000, '*');
+  EXPECT_TRUE(sameText(sink.text, expected));
 }
 
 // The system's write as the writer sees it: what each call was given. Call number failAt fails
